The test called D2xxFirstThenLibftdiThenNoneNamingBoth never has both bridge libraries loadable at once, so it would still pass if libftdi1 were tried before D2XX. The default library names are checked against whatever environment the tests are started in, and the tests clear the variables they use instead of putting the old values back. Please make the tests prove the order, check that each variable names its own library, and check that without any library no unit is found or opened. The environment should be as it was after each test.

The name of the fall-back test makes a promise about order: D2XX first, then libftdi1, then the device with no library behind it. I start by checking which combinations of `VELMORA_FTD2XX` and `VELMORA_LIBFTDI` it really tries. There are three. In the first, D2XX points to a file that does not exist and libftdi1 to the simulated library. In the second, both point to files that do not exist. In the third, D2XX points to its simulated library while libftdi1 still points to `/nonexistent/libftdi1.so.2`.

In each of these combinations at most one library can load, so the order in which they are tried does not affect the result. Suppose `MakeFtdiDevice` tried libftdi1 first. The first combination would give `VELMORA_LIBFTDI_SIM`, the second the device that names both files, and the third `VELMORA_FTD2XX_SIM`, because libftdi1 fails to load there. Every expectation in the present test would hold, although the order would be wrong.

The missing combination is the one where both files load. With both variables pointing to the simulated libraries, the correct order gives a device whose `LibraryName()` is `VELMORA_FTD2XX_SIM`. The reversed order would give `VELMORA_LIBFTDI_SIM`, and the new expectation would fail. The order is part of the documented contract: libftdi1 stands in when no D2XX library loads. It matters in practice too, because a machine with both libraries installed is exactly the one where the order decides.

The second weakness is the environment. The test expects `D2xxLibraryPath()` to be `libftd2xx.so` and `LibftdiLibraryPath()` to be `libftdi1.so.2` before it has touched either variable. Those are the answers only when the variables are unset. If someone runs the tests from a shell with `VELMORA_FTD2XX=/opt/ftdi/libftd2xx.so`, the path function rightly returns `/opt/ftdi/libftd2xx.so` and the first expectation fails, although nothing in the program is broken.

The same test then ends with two `unsetenv` calls, so a value that came from the shell is gone for the rest of the process. `LogFile` does the same with its three `VELMORA_SIM_FTDI_` variables: its constructor overwrites them and its destructor unsets them. Those settings are meant for demos as well as tests, so a developer may well have them set.

I want one small class to deal with all of this. `ScopedEnv` remembers the present value in its constructor, sets the new one, and puts the remembered value back in its destructor. The value is a `std::optional<std::string>`, because "unset" has to be expressible in both directions. The default names can only be tested with the variable absent, and a variable that was absent before has to be absent again afterwards, not present with some other content.

An alternative would be to leave the `setenv` calls alone and add a few `unsetenv` calls at the start of the fall-back test. That would make the default names pass in any shell, but it would still lose the caller's values, and each new test would need its own cleanup at the end. A gtest fixture with `SetUp` and `TearDown` would also work. However, the file uses plain `TEST` cases and already has a scoped helper in `LogFile`, so another scoped object fits better.

`ScopedEnv` also needs a `Set` member, because the fall-back test changes the variables several times. Creating a fresh object for each combination would need nested blocks, and the devices have to outlive those blocks for the expectations that follow. `Set` leaves the remembered value alone, so however often a test changes the variable, the destructor restores what stood there before the test began. Copying is deleted, since two copies would each restore the value.

In `LogFile` the three settings become members declared after `m_path`. That order is necessary, because the log variable is initialised from `m_path.string()` and members are initialised in the order of their declaration. I put a comment there so that nobody reorders them. The values stay as they are: timing `0` and the serial list with the empty bridge ahead of `VK2A0001`. All three are in place as soon as the object exists, which matters because the simulated library reads its settings when it is first called.

That last point also limits what I add. I do not drive a simulated library a second time or give it another serial list in a new test. If it keeps its settings or its open log for the life of the process, which is possible, such a test could depend on which tests ran before it. The combination with both libraries only loads them and compares the name, which is also all that the present combinations do with them.

The default names move into a test of their own, where both variables are first unset explicitly. That test then sets one variable at a time. With `VELMORA_FTD2XX` set to `/nonexistent/libftd2xx.so`, `D2xxLibraryPath()` has to return that path while `LibftdiLibraryPath()` stays `libftdi1.so.2`; afterwards the roles are swapped. This catches a mix-up of the two variables directly. The path functions only return a name, so the file need not exist.

The device with no library also deserves more than a check of its name. The update reaches it through an `FtdiChannel`, and what the operator needs is that nothing is found and nothing opens. With both variables pointing to absent files, `CountUnits()` has to be 0, `LastMatch().found` false, and `OpenUnit()` and `IsOpen()` false. I also call `ResetIntoBootMode()` and expect no message, because this device ignores `SetBitMode`. I leave out `ReadLine`, because the `LineResult` that the channel gives after a `NoDevice` read still has to be checked.

On the libftdi1 side, the present check passes the simulated D2XX library to `LoadLibftdiDevice` and expects null. The contract is null both when a file cannot be loaded and when it lacks an entry point the program calls. I therefore add the incomplete D2XX library and a file that does not exist. The incomplete library is an interesting input because the D2XX loader accepts it and names the missing entry point, whereas the libftdi1 loader has to turn it down.

No existing check gets weaker. The first three combinations stay in their present sequence, and the fourth only has to switch `VELMORA_LIBFTDI` back to the simulated library, since D2XX is already set by then. The expectation that the prompter has shown nothing still stands at the end of the fall-back test, so it covers the fourth combination as well. The comment at the top of the file should mention the variables and the order, because both are now things the file tests.

@@ -1,6 +1,7 @@
 // The bridge libraries as the program loads them: the simulated D2XX and
 // libftdi1 libraries through their C functions, a library that lacks entry
-// points, the fall-back from one to the other, and none at all.
+// points, the variables that name the files, the order in which the two are
+// tried, and none at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "link/D2xxDevice.h"
@@ -27,6 +29,33 @@
         s += m.text + "|";
     return s;
 }
+
+// An environment variable set for a scope, or unset when `value` is nothing.
+// What stood there before comes back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Drives one unit through `device` as the update does: found, opened, asked
 // its version, restarted into boot mode and closed. Another bridge with the
@@ -65,21 +94,19 @@
     LogFile() : m_path(std::filesystem::temp_directory_path() / ("velmora-ftdi-" + std::to_string(::getpid()) + ".log"))
     {
         std::filesystem::remove(m_path);
-        ::setenv("VELMORA_SIM_FTDI_LOG", m_path.c_str(), 1);
-        ::setenv("VELMORA_SIM_FTDI_TIMING", "0", 1);
-        ::setenv("VELMORA_SIM_FTDI_SERIALS", "FT5XK2QA:empty,VK2A0001", 1);
     }
     ~LogFile()
     {
-        ::unsetenv("VELMORA_SIM_FTDI_SERIALS");
-        ::unsetenv("VELMORA_SIM_FTDI_LOG");
-        ::unsetenv("VELMORA_SIM_FTDI_TIMING");
         std::filesystem::remove(m_path);
     }
     std::string Path() const { return m_path.string(); }
 
 private:
     std::filesystem::path m_path;
+    // After m_path, which the first of them reads.
+    ScopedEnv m_log{"VELMORA_SIM_FTDI_LOG", m_path.string()};
+    ScopedEnv m_timing{"VELMORA_SIM_FTDI_TIMING", "0"};
+    ScopedEnv m_serials{"VELMORA_SIM_FTDI_SERIALS", "FT5XK2QA:empty,VK2A0001"};
 };
 
 } // namespace
@@ -124,6 +151,9 @@
     DriveUnit(std::move(device), log.Path());
     // A library that is not libftdi1 is passed over without a word.
     EXPECT_EQ(LoadLibftdiDevice(VELMORA_FTD2XX_SIM, clock), nullptr);
+    EXPECT_EQ(LoadLibftdiDevice(VELMORA_FTD2XX_PARTIAL, clock), nullptr);
+    // So is a file that is not there.
+    EXPECT_EQ(LoadLibftdiDevice("/nonexistent/libftdi1.so.2", clock), nullptr);
 }
 
 TEST(FtdiLibraries, D2xxFirstThenLibftdiThenNoneNamingBoth)
@@ -131,25 +161,58 @@
     FakeClock clock;
     ScriptedPrompter prompter;
     EXPECT_EQ(LoadD2xxDevice("/nonexistent/libftd2xx.so", prompter), nullptr);
-    EXPECT_EQ(D2xxLibraryPath(), "libftd2xx.so");
-    EXPECT_EQ(LibftdiLibraryPath(), "libftdi1.so.2");
-
-    ::setenv("VELMORA_FTD2XX", "/nonexistent/libftd2xx.so", 1);
-    ::setenv("VELMORA_LIBFTDI", VELMORA_LIBFTDI_SIM, 1);
+
+    ScopedEnv d2xxFile("VELMORA_FTD2XX", "/nonexistent/libftd2xx.so");
+    ScopedEnv libftdiFile("VELMORA_LIBFTDI", VELMORA_LIBFTDI_SIM);
     const auto libftdi = MakeFtdiDevice(prompter, clock);
-    ::setenv("VELMORA_LIBFTDI", "/nonexistent/libftdi1.so.2", 1);
+    libftdiFile.Set("/nonexistent/libftdi1.so.2");
     const auto none = MakeFtdiDevice(prompter, clock);
-    ::setenv("VELMORA_FTD2XX", VELMORA_FTD2XX_SIM, 1);
+    d2xxFile.Set(VELMORA_FTD2XX_SIM);
     const auto d2xx = MakeFtdiDevice(prompter, clock);
-    ::unsetenv("VELMORA_FTD2XX");
-    ::unsetenv("VELMORA_LIBFTDI");
+    // With both there to load, only the order decides.
+    libftdiFile.Set(VELMORA_LIBFTDI_SIM);
+    const auto both = MakeFtdiDevice(prompter, clock);
 
     EXPECT_EQ(libftdi->LibraryName(), VELMORA_LIBFTDI_SIM);
     EXPECT_EQ(d2xx->LibraryName(), VELMORA_FTD2XX_SIM);
+    EXPECT_EQ(both->LibraryName(), VELMORA_FTD2XX_SIM);
     EXPECT_FALSE(none->Loaded());
     // The update names both when neither loads; start-up says nothing.
     EXPECT_EQ(none->LibraryName(), "/nonexistent/libftd2xx.so / /nonexistent/libftdi1.so.2");
     EXPECT_TRUE(prompter.shown.empty()) << Texts(prompter);
 }
 
+TEST(FtdiLibraries, EachVariableNamesItsOwnLibraryOnly)
+{
+    ScopedEnv d2xxFile("VELMORA_FTD2XX", std::nullopt);
+    ScopedEnv libftdiFile("VELMORA_LIBFTDI", std::nullopt);
+    EXPECT_EQ(D2xxLibraryPath(), "libftd2xx.so");
+    EXPECT_EQ(LibftdiLibraryPath(), "libftdi1.so.2");
+
+    d2xxFile.Set("/nonexistent/libftd2xx.so");
+    EXPECT_EQ(D2xxLibraryPath(), "/nonexistent/libftd2xx.so");
+    EXPECT_EQ(LibftdiLibraryPath(), "libftdi1.so.2");
+
+    d2xxFile.Set(std::nullopt);
+    libftdiFile.Set("/nonexistent/libftdi1.so.2");
+    EXPECT_EQ(D2xxLibraryPath(), "libftd2xx.so");
+    EXPECT_EQ(LibftdiLibraryPath(), "/nonexistent/libftdi1.so.2");
+}
+
+TEST(FtdiLibraries, WithNeitherLoadedNoUnitIsFoundOrOpened)
+{
+    const ScopedEnv d2xxFile("VELMORA_FTD2XX", "/nonexistent/libftd2xx.so");
+    const ScopedEnv libftdiFile("VELMORA_LIBFTDI", "/nonexistent/libftdi1.so.2");
+    FakeClock clock;
+    ScriptedPrompter prompter;
+    FtdiChannel channel(MakeFtdiDevice(prompter, clock), clock, prompter);
+    EXPECT_FALSE(channel.Device().Loaded());
+    EXPECT_EQ(channel.CountUnits(), 0);
+    EXPECT_FALSE(channel.LastMatch().found);
+    EXPECT_FALSE(channel.OpenUnit());
+    EXPECT_FALSE(channel.IsOpen());
+    channel.ResetIntoBootMode();
+    EXPECT_TRUE(prompter.shown.empty()) << Texts(prompter);
+}
+
 } // namespace velmora::test
